Several steps in the layer paper pane are spelled out more than once. The same skin lookup is written in three places. The stacking code sums the three section heights by hand and then lists the same sections again to place them. Return and Escape have twin branches, and the grain swatch mixes choosing a grain with drawing it, testing the same condition twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the pane shows, returns and applies must stay as it is.

The common weakness here is that one fact is written in several places that have to agree. None of it misbehaves today, so this is a pure refactor: I want each fact in one place, with the same results for every input. Four facts are affected: how the skin is found, which sections make up the stack, what the two closing keys do, and which grain the swatch shows.

The skin comes first. `Setup`, `OnShowing` and `LayOut` each call `CImage::FindOrCreateFromRes` with `kPaperPaneSkinId` and two null arguments. The three callers treat a missing skin differently, though. `Setup` returns `kCreateObjectError`, `OnShowing` refuses the showing with the same code, and `LayOut` skips the stretching silently. I therefore share the lookup alone, as `PaneSkin`, and leave each caller its own reaction.

It is tempting to go further and let `LayOut` report the missing skin, which would make the test in `OnShowing` unnecessary. That would change the order of events: today the refusal comes before `DrawBackground`, and afterwards the background would already be drawn when the showing failed. `LayOut` is also a public member, so its result for a missing skin could matter to another caller. Keeping the test where it stands avoids both questions, and its comment about `LayOut` stays true.

I also decide against keeping the image in a member. That would need a change to the class declaration and would raise the question of how long the pointer stays valid. A small function in the unnamed namespace asks for the image each time, exactly as the three calls do now.

In `LayOut`, the start of the stack is computed from the heights of `presetSection`, `paperSection` and `confirmBar` plus three gaps, and the loop below then names the same three widgets again. A section added to only one of those places would be stacked off centre, or counted without being placed. The comment also has to explain why three gaps are counted although only two lie between the sections.

I put the three widgets into one local array, `sections`, and let both the sum and the placing walk it. Each section contributes its height and one `kSectionGap`, which is exactly the step by which the placing loop advances `y`. The third gap then follows from the loop, and the comment can say that it belongs to the last section. The total is halved after the summing, so the integer rounding is the same as before.

Take a window 1000 high with sections of 300, 200 and 100 and a gap of 10. The present expression gives 500 - (600 + 30) / 2, which is 185. The new loop collects 310, 210 and 110, so `stackHeight` is 630 and `y` is again 500 - 315 = 185. The sections land at 185, 495 and 705, and the last one ends at 805. An odd total behaves alike too: with sections of 573 in all, both forms halve 603 to 301.

`OnKeyDown` has one branch for `kKeyReturn` and one for `kKeyEscape`. Both store the widget in `*handled` and call `OnConfirmBarChoice`, and they differ only in the flag. I turn this round: any other key returns 0 at once, and the two keys share the remaining lines, passing `key == kKeyReturn` as the choice. Return still gives `true` and Escape still gives `false`. A key that is neither leaves `*handled` untouched, which matters because a non-zero cell is how a handler claims the event.

`UpdateGrainSwatch` is the longest piece. It asks the paper for its own grain, falls back to the 8-bit grain that the layer paints with, widens that to 32 bits, and then tests `!grain || !grain->valid` a second time to find out whether either source worked. Choosing the grain and drawing it are separate jobs, so I move the choice into `SwatchGrain`. It returns either a valid image or null, and the swatch code needs only one plain test.

The ownership of the images deserves care. The present code calls `grain.reset()` before it looks for the fallback, so an invalid first image is gone before a second one is allocated. I keep that by declaring the paper's grain inside the `if` statement, where its scope ends before the fallback starts. The function receives the `CCanvasInfo` pointer and the layer index as arguments, because it lives outside the class. The caller has already returned when `paper` is null, so the function needs no test of its own for that.

There are four outcomes to preserve. A valid grain of the paper's own is used directly. Otherwise a layer grain is copied into a new image of its size. If that copy fails, the new image is filled with `0xFFFFFFFFu`, so that its undefined pixels never reach the swatch. If there is no layer grain, or the new image is not valid, the result is null and the swatch turns white while keeping its alpha. The one difference in order is that validity is tested before the two navigators are built, so none is made over an image that would be thrown away anyway.

As an example, suppose the paper has no grain and the layer paints with one of 64 by 64. Today `grain` is null at first, becomes a 64 by 64 image, is filled by `CopyNav8To32`, passes the second test and is tiled. With the new code `SwatchGrain` returns that same 64 by 64 image and the tiling branch runs. If `QueryGrainImage` gives null instead, the present code falls into the white branch at the second test, and the new code reaches it because the returned pointer is null.

With the choice gone, the drawing becomes two branches: white without a grain, tiled grey levels with one. Both end in `child->InvalidateBounds(redraw)`, so I write that call once after them. The scratch image `tile` now goes out of scope just before the invalidation rather than after it. This should be harmless, since `WriteGrey` has finished with it by then. A tile that is invalid, or that `TileImage` fails to fill, still leaves the shown image as it was and still leads to the invalidation.

Tests should pin the behaviour and not the new structure. For the layout, I would check the three positions in the 1000-high example and in one with an odd total. For the keys, I would check the choice passed on and the handled cell for Return, Escape and one other key. For the swatch, the useful cases are a paper with its own grain, a fallback to the layer's grain, and neither, where the colour bytes turn white and the alpha survives. A missing skin should still make `OnShowing` return `kCreateObjectError`. Callers are unaffected, because no declared signature changes and the pane factory only constructs the class.

@@ -88,6 +88,29 @@
     }
 }
 
+// The frame the sections are faced with; null when it cannot be loaded. What a missing
+// one means is each caller's own matter.
+CImage* PaneSkin() {
+    return CImage::FindOrCreateFromRes(kPaperPaneSkinId, nullptr, nullptr);
+}
+
+// The grain the swatch shows: the paper's own, else the one the layer paints with, widened
+// from 8 to 32 bits. Always a valid image, or null without either.
+std::unique_ptr<CImage> SwatchGrain(CCanvasInfo* paper, int32_t layerIndex) {
+    // Scoped to the test, so that an unusable image is gone before another is made.
+    if (std::unique_ptr<CImage> own(paper->CreateGrainImage()); own && own->valid) return own;
+    CImage8* layerGrain = QueryGrainImage(gBackbone.Get(), layerIndex);
+    if (!layerGrain) return nullptr;
+    auto widened = std::make_unique<CImage>(layerGrain->width, layerGrain->height);
+    if (!widened->valid) return nullptr;
+    CImNav to(widened.get(), nullptr);
+    CImNav8 from(layerGrain, nullptr);
+    // A failed copy would leave the new image's pixels undefined for the swatch, so it is
+    // made plain white.
+    if (CopyNav8To32(&to, &from) != kSuccess) FillWhite(widened.get(), 0xFFFFFFFFu);
+    return widened;
+}
+
 }  // namespace
 
 CKV2PaperControls::CKV2PaperControls() {
@@ -106,7 +129,7 @@
     // Deleting the old copy first lets Setup run again without leaking it.
     delete paper;
     paper = new CCanvasInfo();
-    CImage* skin = CImage::FindOrCreateFromRes(kPaperPaneSkinId, nullptr, nullptr);
+    CImage* skin = PaneSkin();
     if (!skin) return kCreateObjectError;
     // The label loop below uses confirmBar without testing it, so a failure has to return here.
     if (const zResult r = SetupConfirmBar(skin)) return r;
@@ -138,7 +161,7 @@
 
     if (const zResult r = MakePreviewCanvases()) return r;
     // LayOut passes over a missing skin in silence, so the showing is refused here instead.
-    if (!CImage::FindOrCreateFromRes(kPaperPaneSkinId, nullptr, nullptr)) return kCreateObjectError;
+    if (!PaneSkin()) return kCreateObjectError;
     (void)DrawBackground();
     if (const zResult r = LayOut()) return r;
 
@@ -176,13 +199,15 @@
     for (uint32_t id : {kNewFilePageBackId, kNewFilePageNextId, kNewFileSavePresetId})
         if (CWidget* button = presetSection->FindById(id)) (void)button->SetY(belowRows + kButtonsBelowRows, 0);
     (void)presetSection->UpdateLayout(0);
-    if (CImage* skin = CImage::FindOrCreateFromRes(kPaperPaneSkinId, nullptr, nullptr))
+    if (CImage* skin = PaneSkin())
         if (const zResult r = StretchSkin(presetSection, skin)) return r;
-    // Three gaps are counted although two lie between the sections. In a window 1000 high with
-    // sections of 600 in all, the stack starts at 500 - 315 = 185 and ends at 805.
-    int32_t y = height / 2 -
-                (presetSection->GetHeight() + paperSection->GetHeight() + confirmBar->GetHeight() + 3 * kSectionGap) / 2;
-    for (CWidget* section : {presetSection, paperSection, confirmBar}) {
+    // From top to bottom. Every section counts with a gap below it, the last one too: in a window
+    // 1000 high with sections of 600 in all, the stack starts at 500 - 315 = 185 and ends at 805.
+    CWidget* const sections[] = {presetSection, paperSection, confirmBar};
+    int32_t stackHeight = 0;
+    for (CWidget* section : sections) stackHeight += section->GetHeight() + kSectionGap;
+    int32_t y = height / 2 - stackHeight / 2;
+    for (CWidget* section : sections) {
         (void)section->SetPosition(width / 2 - section->GetWidth() / 2, y, 0);
         y += section->GetHeight() + kSectionGap;
     }
@@ -201,29 +226,15 @@
     auto* child = dynamic_cast<CImWidget*>(FirstChild(swatch));
     if (!paper || !child || !child->GetImage()) return kSuccess;
     CImage* shown = child->GetImage();
-    std::unique_ptr<CImage> grain(paper->CreateGrainImage());
-    // The paper's own grain comes first. Failing that, the grain the layer paints with is widened
-    // from 8 to 32 bits.
-    if (!grain || !grain->valid) {
-        grain.reset();
-        if (CImage8* layerGrain = QueryGrainImage(gBackbone.Get(), layerIndex)) {
-            grain = std::make_unique<CImage>(layerGrain->width, layerGrain->height);
-            CImNav to(grain.get(), nullptr);
-            CImNav8 from(layerGrain, nullptr);
-            // A failed copy would leave the new image's pixels undefined for the swatch, so it is
-            // made plain white.
-            if (grain->valid && CopyNav8To32(&to, &from) != kSuccess) FillWhite(grain.get(), 0xFFFFFFFFu);
-        }
-    }
-    if (!grain || !grain->valid) {
+    if (const std::unique_ptr<CImage> grain = SwatchGrain(paper, layerIndex)) {
+        // The grain is tiled into a scratch image of the child's size, from which WriteGrey takes
+        // the grey levels alone, so the swatch's own alpha survives.
+        CImage tile(child->GetWidth(), child->GetHeight());
+        if (tile.valid && TileImage(&tile, grain.get(), 0) == kSuccess) WriteGrey(shown, &tile);
+    } else {
         // Without a grain the swatch turns white and keeps its alpha.
         FillWhite(shown);
-        return child->InvalidateBounds(redraw);
-    }
-    // The grain is tiled into a scratch image of the child's size, from which WriteGrey takes the
-    // grey levels alone, so the swatch's own alpha survives.
-    CImage tile(child->GetWidth(), child->GetHeight());
-    if (tile.valid && TileImage(&tile, grain.get(), 0) == kSuccess) WriteGrey(shown, &tile);
+    }
     return child->InvalidateBounds(redraw);
 }
 
@@ -263,18 +274,11 @@
 }
 
 int32_t CKV2PaperControls::OnKeyDown(uintptr_t data, CWidget* widget, zHandledCell* handled, int32_t key) {
-    auto* pane = reinterpret_cast<CKV2PaperControls*>(data);
     // Return takes the path of the confirming half of the bar and Escape that of the other; other
     // keys are left unhandled.
-    if (key == kKeyReturn) {
-        *handled = reinterpret_cast<zHandledCell>(widget);
-        return pane->OnConfirmBarChoice(true);
-    }
-    if (key == kKeyEscape) {
-        *handled = reinterpret_cast<zHandledCell>(widget);
-        return pane->OnConfirmBarChoice(false);
-    }
-    return 0;
+    if (key != kKeyReturn && key != kKeyEscape) return 0;
+    *handled = reinterpret_cast<zHandledCell>(widget);
+    return reinterpret_cast<CKV2PaperControls*>(data)->OnConfirmBarChoice(key == kKeyReturn);
 }
 
 // ---- messages ----
